The Telnet filter fuzz target only exercises `parse`. `parseInPlace` is documented to do the same work over the caller's own buffer, yet fuzzing never calls it directly, so a difference between the two would go unnoticed. For each fuzzed input, please have the target also check that `parseInPlace` keeps the same data bytes, ends in the same state and sends the same answers as `parse`.

The target drives one `telnetFilter` through `parse`, calling `resize` after each of the two halves. It checks that the output is no longer than the input, that `state` stays within 0..4, and that `watch` accepts each answer. The class also offers `parseInPlace`, which moves the data bytes to the front of the caller's buffer and returns their count, so that a reader in a flood can reuse one buffer. That entry point probably matters most on a busy connection, and nothing here calls it. `parse` may well be built on top of it, but this target should not depend on that: if the two ever get separate loops, they can drift apart.

The natural check is differential. A second filter receives the same halves and the same sizes through `parseInPlace`, and is compared with the first. Choosing between the two calls with a bit of the input would cover both, but it would only apply the loose invariants to each of them. It would also change the meaning of existing corpus inputs. Running both filters on every input leaves the input layout alone and gives an exact expected result. The second filter does not need its own `Watch`, because its answers must equal answers that `watch` has already accepted.

Take a half holding `a`, 255, 251, 1, `b`, which is a server's WILL ECHO between two letters. Today `parse` should return `ab`, and the length check only sees that 2 is not more than 5. A `parseInPlace` that returned 3, or left the wrong letters at the front, would go unnoticed. With the comparison, the count must be 2, the first two bytes of the buffer must be `ab`, and both filters must have sent the same answer, which should be 255, 253, 1. If a half instead ends right after a 255, both filters should be in state 1, and the state comparison catches one that forgets the pending command before the next half arrives.

Some details need care. `parseInPlace` overwrites its input, so it has to work on a copy of the half and not on the fuzzer's read-only data. An empty half is possible when `cut` is 0, and a `std::string` copy still supplies a valid pointer then. The bytes past the returned count are unspecified, so only the front of the buffer is compared. The count is compared with the size of `parse`'s result first, and that size has already been checked against the half, so the content comparison stays inside the buffer.

Answers are kept as a list with one entry per `reply` call, not as one joined string, because each answer is supposed to be written in a single call and a split answer should count as a difference. The lists are compared after both filters have been resized, so size reports sent by `resize` are covered too. The opening comment should mention the second filter, since it describes what the target promises.

@@ -6,11 +6,15 @@
 // side and ECHO and SGA at the server's; an agreement is announced only when
 // it changes (on, off, on ...), so nothing the server sends can make us
 // repeat ourselves; and a subnegotiation goes out only for TERMINAL-TYPE or
-// NAWS while that option is on.
+// NAWS while that option is on. A second filter takes the same halves and
+// sizes through parseInPlace: it must keep the same data bytes, end each half
+// in the same state and send the same answers, call for call.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "connectors/telnet_filter.hpp"
 
@@ -79,16 +83,33 @@
   const int rows = data[3];
   std::string_view all(reinterpret_cast<const char*>(data) + 4, size - 4);
   Watch watch;
+  std::vector<std::string> answers;
   telnetFilter f;
-  f.reply = [&watch](std::string_view answer) {
+  f.reply = [&watch, &answers](std::string_view answer) {
     watch.check(answer);
+    answers.emplace_back(answer);
+    return skarvell::IoResult{answer.size(), {}};
+  };
+  std::vector<std::string> inPlaceAnswers;
+  telnetFilter inPlace;
+  inPlace.reply = [&inPlaceAnswers](std::string_view answer) {
+    inPlaceAnswers.emplace_back(answer);
     return skarvell::IoResult{answer.size(), {}};
   };
   const std::string_view parts[2] = {all.substr(0, cut), all.substr(cut < all.size() ? cut : all.size())};
   for (auto part : parts) {
-    if (f.parse(part).size() > part.size()) std::abort();
+    const std::string kept = f.parse(part);
+    if (kept.size() > part.size()) std::abort();
     if (f.state < 0 || f.state > 4) std::abort();
+
+    std::string buffer(part);  // a copy, as parseInPlace overwrites its input
+    const std::size_t count = inPlace.parseInPlace(buffer.data(), buffer.size());
+    if (count != kept.size() || buffer.compare(0, count, kept) != 0) std::abort();
+    if (inPlace.state != f.state) std::abort();
+
     f.resize(cols, rows);
+    inPlace.resize(cols, rows);
+    if (inPlaceAnswers != answers) std::abort();
   }
   return 0;
 }
